Opening a registry written before values had versions is not safe when two players start together. Both can find the version column missing and both try to add it. The second then fails with an IoError, although the database is by then exactly as it should be. A failed look at the table's columns is also taken to mean that the column is missing, which hides the real error. Let players opening the same old registry at once all succeed, and report such a failure as itself. Opening an up-to-date registry must still not wait for another process's write, and InTransaction must behave as before.

The constructor prepares the table in three separate steps. It runs CREATE TABLE IF NOT EXISTS, asks pragma_table_info whether registry_values has a version column, and runs ALTER TABLE when the answer is no. Each step is a transaction of its own, so nothing stops another process from changing the table between the question and the ALTER TABLE that relies on its answer.

Take an old database whose registry_values has no version column, and two players, A and B, that open it at the same moment. Under the present lines both SELECTs give no row, so both go on to the ALTER TABLE. A adds the column and commits. B waits for the lock if it has to, and SQLite then notices the changed schema, compiles B's statement again and refuses it with "duplicate column name: version". Exec turns that into an IoError and B's constructor throws, although the table is now exactly what B wants.

The busy timeout does not help here. It makes B wait for A's lock, but B's decision was taken before the wait and is out of date after it. The check and the change have to happen under one write lock, so that whoever gets the lock second looks again and sees what the first one did.

There is a smaller fault in the same condition. It reads columns.Step() != SQLITE_ROW, so SQLITE_DONE and every error code are treated alike. If the SELECT fails with an I/O error, the constructor tries to alter a table about which it has learnt nothing, and the caller gets whatever the ALTER TABLE says instead of the first failure. The check should accept SQLITE_ROW as yes and SQLITE_DONE as no, and throw on anything else through Fail.

The obvious repair is to put BEGIN IMMEDIATE around all of it on every open, but that costs too much. The document code opens a RegistryStore just to read one entry, and WAL exists here so that readers go on while another process writes. If every open took the write lock, a reader would queue behind any running transaction and could end in a BusyError.

So I check twice. PrepareTable first asks HasVersionColumn without a transaction and returns at once when the column is there, which is the case for every open after the first. Only when the column is missing does it take the write lock, run CREATE TABLE IF NOT EXISTS, ask again, and run the ALTER TABLE if the answer is still no. A column that has been seen can be trusted without a lock, because this code adds the column and has no statement that drops it.

With A and B again, both see no column on the first look and both ask for the write lock. Say A gets it: its second look still finds no column, so it adds the column and commits. B's BEGIN IMMEDIATE waits up to its busy timeout and then succeeds. Its CREATE TABLE IF NOT EXISTS finds the table, its second look finds the column, and it commits a transaction that changed nothing. Both constructors return.

For the second example, take an up-to-date table, another process in the middle of a long write, and a store opened with a wait_ms of 50. Under the present lines the CREATE TABLE IF NOT EXISTS finds the table and needs no write lock, so the open succeeds. Under the new lines the first HasVersionColumn gives true and PrepareTable returns before it reaches any BEGIN. The open still succeeds without waiting, whereas the version that always locks would give up after about 50 ms.

The order inside the transaction matters. I keep CREATE TABLE IF NOT EXISTS ahead of the second look, as it is now, because it covers the missing table and the old table with the same lines. It also makes SQLite compare its cached schema with the one in the file, so the second look does not rest on what the connection remembered from the first. A new database gets the version column from the CREATE TABLE and skips the ALTER TABLE.

There are then two places that need "begin immediate, do something, commit, otherwise roll back". InTransaction spells this out by hand with two try blocks, one of which exists only to roll back before the error from ThrowFailure goes on. I would rather not copy that. A small Transaction class whose constructor begins and whose destructor rolls back unless Commit succeeded serves both places, and InTransaction shrinks to three statements.

InTransaction has to keep its behaviour exactly. If BEGIN IMMEDIATE fails, Exec throws from the Transaction constructor, the destructor never runs and no ROLLBACK is issued, just as today, where BEGIN sits outside the try. If work throws, the destructor rolls back during unwinding, ignores the result, and the caller gets the exception that work threw.

A failed COMMIT needs care, because the ROLLBACK must not overwrite the error before it is read. Exec copies SQLite's message and throws first. Only then does unwinding reach the destructor, where open_ is still true, so the rollback follows. The exception is the one ThrowFailure builds today from the same SQLite message, and the connection is not left inside the transaction. InTransaction is still not nestable, since SQLite refuses the inner BEGIN as it does now.

The SQL for the table does not change, and neither do the column definitions or the DEFAULT 0 that old rows receive, so existing databases keep their format. What a caller can notice is limited to opening. Concurrent upgrades succeed, and a failed column check throws its own error. An upgrade that cannot get the lock within wait_ms still fails as busy, now at the BEGIN.

A test can pin the race without relying on luck. A plain SQLite connection puts a file into WAL mode, creates the table without version, inserts a row and begins an immediate transaction. A thread then opens a RegistryStore on the file, and after a short pause the plain connection adds the column and commits. The constructor must return, and ValueVersion of the row must be 0. A second test should hold an immediate transaction on an up-to-date file and open a store with a small wait_ms, which must not throw. For InTransaction, a work function that writes and then throws should leave the old value, and a following InTransaction on the same store should succeed.

@@ -4,7 +4,9 @@
  * switches it to WAL with full sync and makes or upgrades the table. Each read or write then
  * prepares one Statement, binds folded UTF-8 blobs and steps it. Failures of SQLite calls go
  * through ThrowFailure, which turns busy, full-disk and other errors into BusyError or IoError
- * naming the file. InTransaction wraps a caller's reads and writes in one immediate transaction.
+ * naming the file. A Transaction object is one immediate transaction, rolled back unless it is
+ * committed: InTransaction wraps a caller's reads and writes in one, PrepareTable the making or
+ * upgrading of the table.
  */
 #include "platform/registry.h"
 
@@ -143,6 +145,34 @@
   }
 }
 
+// One immediate transaction: the constructor begins it, Commit ends it, and the destructor rolls
+// it back when Commit was not reached or failed, so the connection is never left inside it.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const std::string& path) : db_(db), path_(path) {
+    // IMMEDIATE takes the write lock at once (waiting as the busy timeout says), so no other
+    // writer slips in between what the transaction reads and what it writes.
+    Exec(db_, "BEGIN IMMEDIATE", path_);
+  }
+  ~Transaction() {
+    // The rollback's own result is ignored: the exception under way is what the caller sees.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    // When this throws, open_ stays true and the destructor rolls back after the error was read.
+    Exec(db_, "COMMIT", path_);
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  const std::string& path_;
+  bool open_ = true;
+};
+
 // Turning a new database to WAL needs it alone for a moment, and SQLite answers a second process
 // doing the same at that moment "busy" at once instead of calling the busy handler: wait here as
 // the busy timeout would. Once the database is in WAL the pragma takes no lock.
@@ -160,6 +190,39 @@
   }
 }
 
+// False when the table lacks the column and when there is no table at all.
+bool HasVersionColumn(sqlite3* db, const std::string& path) {
+  Statement columns(db,
+                    "SELECT 1 FROM pragma_table_info('registry_values')"
+                    " WHERE name = 'version'",
+                    path);
+  const int rc = columns.Step();
+  // Only DONE means "no such column"; any other answer is a failure of the look itself.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) columns.Fail(path);
+  return rc == SQLITE_ROW;
+}
+
+// Makes the table, or gives one from before values had versions its version column.
+void PrepareTable(sqlite3* db, const std::string& path) {
+  // An up-to-date table is recognised without the write lock, so opening the registry does not
+  // wait for another process that is writing.
+  if (HasVersionColumn(db, path)) return;
+  Transaction transaction(db, path);
+  Exec(db,
+       "CREATE TABLE IF NOT EXISTS registry_values ("
+       " key_fold BLOB NOT NULL, name_fold BLOB NOT NULL,"
+       " key BLOB NOT NULL, name BLOB NOT NULL, value BLOB NOT NULL,"
+       " version INTEGER NOT NULL,"
+       " PRIMARY KEY (key_fold, name_fold))",
+       path);
+  // Asked again under the lock: another process may have added the column since the first look.
+  // Rows already there get version 0.
+  if (!HasVersionColumn(db, path)) {
+    Exec(db, "ALTER TABLE registry_values ADD COLUMN version INTEGER NOT NULL DEFAULT 0", path);
+  }
+  transaction.Commit();
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(const std::string& path, int wait_ms)
@@ -182,23 +245,7 @@
   EnableWal(db_->db, path_, wait_ms);
   // FULL syncs at every commit, so a committed value survives a power loss.
   Exec(db_->db, "PRAGMA synchronous=FULL", path_);
-  Exec(db_->db,
-       "CREATE TABLE IF NOT EXISTS registry_values ("
-       " key_fold BLOB NOT NULL, name_fold BLOB NOT NULL,"
-       " key BLOB NOT NULL, name BLOB NOT NULL, value BLOB NOT NULL,"
-       " version INTEGER NOT NULL,"
-       " PRIMARY KEY (key_fold, name_fold))",
-       path_);
-  // A database from before values had versions gets the column.
-  Statement columns(db_->db,
-                    "SELECT 1 FROM pragma_table_info('registry_values')"
-                    " WHERE name = 'version'",
-                    path_);
-  // No row means the table lacks the column; rows already there get version 0.
-  if (columns.Step() != SQLITE_ROW) {
-    Exec(db_->db, "ALTER TABLE registry_values ADD COLUMN version INTEGER NOT NULL DEFAULT 0",
-         path_);
-  }
+  PrepareTable(db_->db, path_);
 }
 
 RegistryStore::~RegistryStore() = default;
@@ -276,27 +323,11 @@
 }
 
 void RegistryStore::InTransaction(const std::function<void()>& work) {
-  // IMMEDIATE takes the write lock at once (waiting as the busy timeout says), so no other
-  // writer slips in between what work reads and what it writes.
-  Exec(db_->db, "BEGIN IMMEDIATE", path_);
-  try {
-    work();
-  } catch (...) {
-    // The rollback's own result is ignored: the work's exception is what the caller sees.
-    sqlite3_exec(db_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  // A failed COMMIT, busy for instance, is thrown after a rollback, so the connection is not left
-  // inside the transaction.
-  if (sqlite3_exec(db_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    try {
-      // ThrowFailure always throws; the catch is there only to roll back before the error goes on.
-      ThrowFailure(db_->db, path_);
-    } catch (...) {
-      sqlite3_exec(db_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-  }
+  // An exception from work or from a failed COMMIT goes on to the caller once the Transaction's
+  // destructor has rolled back.
+  Transaction transaction(db_->db, path_);
+  work();
+  transaction.Commit();
 }
 
 bool RegistryStore::DeleteValue(std::u16string_view key, std::u16string_view name) {
